Some render preparation tests read an error, an optional's content, or the first or last logged line without first checking that it is there. If preparation or the reading of bubbles.json ever regressed, for instance by accepting a version 2 file, those tests would run into undefined behaviour and might crash or print garbage instead of failing. Two other checks would throw an exception that hides the error text. A wrong outcome should show up as an ordinary test failure that says what came back. What the tests expect today must stay exactly as strict.

These tests pass for correct code, but several of them are only well defined while the code is correct. A test has to behave sensibly in the opposite case, because that is when somebody reads its output. The clearest example is `ReadCheckedAndScaled`, which calls `read().error().to_string()` directly for the version 2 file and again for the 160x160 canvas. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `read_manual_placements` wrongly accepted either file, the test would treat storage that holds a `Placements` map as an `Error`.

`OnlyAMissingFileMeansNone` looks safer, since `ASSERT_FALSE(read())` stands in front of each access. However, the assertion checks one result and the next line takes the error from a second call, so the value that is used is not the value that was checked. The folder and the link do not change between the calls, so this is unlikely to go wrong in practice. Still, the guard belongs on the same object as the access.

The same gap exists outside the `Result` accesses. `log.lines.front()` in the first test and `warnings().back()` in the default image test both assume a non-empty vector. The plan has been checked by then, but a plan can come back successfully without anything being logged, and `front()` or `back()` on an empty vector is undefined. In the `DefaultImage` test, `default_image_of(render, folder).value()->path` checks the outer result through `value()`, but it then dereferences the inner `std::optional` without asking whether an image is in it.

Two more accesses are well defined but unhelpful: `value()` on the unset default image and `value()` on the placements when bubbles.json is absent. If either result were an error, `std::bad_expected_access` would be thrown, and its `what()` text does not include our message chain. Other tests here already use `ASSERT_TRUE(plan) << plan.error().to_string()`, so I follow that pattern and get the real reason printed. These two sit next to the unsafe accesses and share the same cause, which is using a result before looking at its state.

For the four bubbles.json refusals I want one small helper in the `ManualPlacements` fixture, called `refusal()`. It calls `read()` once, keeps the result, and returns the error text when there is one. When the read succeeds, it records a failure with `ADD_FAILURE()`, mentions how many placements came back, and returns an empty string. The alternative is a named result with its own `ASSERT_FALSE` at each of the four places, but that repeats the same lines, and a repeated guard is easily left out of the next case somebody adds.

The helper cannot use `ASSERT_FALSE` itself, because GoogleTest's fatal assertions need a function that returns `void`. Even in a void function, such an assertion would only leave the helper and not the calling test. With `ADD_FAILURE()` the test carries on, which is harmless here: the empty string neither equals the expected message nor starts with the expected prefix, so the check at the call site fails as well. That second failure also gives the line number of the case concerned, while the first one points into the helper. The cleanup of the folder before the link case also still runs.

Take the file with version 2 and canvas 15x90. Today it is refused, and the comparison sees the message that joins both faults with " / ". With `refusal()` the same string is compared, so the test still passes. Now suppose that a regression accepts the file with its empty `items`. Under the present lines `error()` is called on a result that holds a value, and anything may happen, including the loss of the whole test process. With the helper, the output says that bubbles.json was read with 0 placements, and then shows the expected message against an empty string.

The absolute default image works in the same way. For `/abs/d.png` a correct result holds an image with that path, and the comparison is the one made today. If `default_image_of` returned a successful but empty optional, the present expression would dereference nothing. I split the check into three steps: the result is not an error, it holds an image, and the path matches. The unset case only needs the first of these steps before its comparison with `std::nullopt`.

For the two vectors, an `ASSERT_FALSE(….empty())` before the access is enough. `warnings()` builds a new vector on each call, so I store it in a local variable first and then check and read that same vector. The expected texts, including the font line and the last `default_image` warning, do not change.

Everything here stays within the test code and uses GoogleTest macros and standard containers, so no new include is needed. I deliberately leave the expected strings, paths and box numbers alone, because the weakness lies in how the values are reached and not in what is expected of them. No separate test is needed for the helper, since all four refusals go through it, and the prefix and equality checks on its result would expose a mistake in it.

@@ -36,6 +36,7 @@
     log.lines.clear();
     const auto plan = prepare(true);
     ASSERT_TRUE(plan) << plan.error().to_string();
+    ASSERT_FALSE(log.lines.empty()) << "the second preparation logged nothing";
     EXPECT_EQ(log.lines.front(), "[INFO] フォント: " + config.render.font_path + "(縦書きの機能: vrt2)");
     // Zero-frame and zero-length cuts are warned about too, ahead of the missing materials, and
     // the same list goes both to the log and into the plan.
@@ -74,7 +75,10 @@
         EXPECT_EQ(material.path, path_to_utf8(folder / "fallback.PNG"));
     }
     EXPECT_EQ(plan->missing_materials, (std::vector<std::string>{"S01-C03", "S02-C01"}));
-    EXPECT_EQ(warnings().back(), "S02-C01: 素材がありません。default_image を代わりに使います");
+    // `warnings()` builds a new list on each call, so the one that is checked is kept and read.
+    const std::vector<std::string> warned = warnings();
+    ASSERT_FALSE(warned.empty()) << "the preparation logged no warning";
+    EXPECT_EQ(warned.back(), "S02-C01: 素材がありません。default_image を代わりに使います");
 }
 
 TEST_F(Preparation, BadFontAndBadDefaultImageStopIt)
@@ -101,7 +105,9 @@
 {
     RenderConfig render;
     const fs::path folder = "/s";
-    EXPECT_EQ(default_image_of(render, folder).value(), std::nullopt);
+    const auto unset = default_image_of(render, folder);
+    ASSERT_TRUE(unset) << unset.error().to_string();
+    EXPECT_EQ(*unset, std::nullopt);
     const std::vector<std::pair<std::string, MaterialKind>> accepted{
         {"a.PNG", MaterialKind::png}, {"b.jpg", MaterialKind::jpeg}, {"c.JpEg", MaterialKind::jpeg}};
     for (const auto& [setting, kind] : accepted) {
@@ -112,7 +118,11 @@
         EXPECT_EQ((*image)->path, folder / setting);
     }
     render.default_image = "/abs/d.png";
-    EXPECT_EQ(default_image_of(render, folder).value()->path, fs::path("/abs/d.png"));
+    // Two ways to have no path: an error, and a success that holds no image.
+    const auto absolute = default_image_of(render, folder);
+    ASSERT_TRUE(absolute) << absolute.error().to_string();
+    ASSERT_TRUE(absolute->has_value()) << "the absolute setting gave no image";
+    EXPECT_EQ((*absolute)->path, fs::path("/abs/d.png"));
     // "png" alone has no extension, only a stem, and "d.png.txt" is judged by ".txt" alone.
     for (const char* refused : {"d", "d.gif", "png", "d.png.txt"}) {
         render.default_image = refused;
@@ -128,23 +138,38 @@
     qrn::testing::TempDir dir;
     // Placements are read from the temp folder and scaled to a 320x180 screen.
     Result<Placements> read() { return read_manual_placements(dir.path(), 320, 180); }
+
+    // The error text of one read that has to fail. A read that succeeds is a test failure and
+    // gives an empty text, which no expected message matches, so the caller's check fails too and
+    // shows which case it was.
+    std::string refusal()
+    {
+        const auto placed = read();
+        if (placed) {
+            ADD_FAILURE() << "bubbles.json was read, with " << placed->size() << " placements, but had to be refused";
+            return {};
+        }
+        return placed.error().to_string();
+    }
 };
 
 // Only an absent bubbles.json yields empty placements; a folder, or a link that cannot be read, in
 // its place is an error.
 TEST_F(ManualPlacements, OnlyAMissingFileMeansNone)
 {
-    EXPECT_EQ(read().value(), Placements{});
+    const auto none = read();
+    ASSERT_TRUE(none) << none.error().to_string();
+    EXPECT_EQ(*none, Placements{});
 
     fs::create_directory(dir / "bubbles.json");
-    ASSERT_FALSE(read());
-    EXPECT_TRUE(read().error().to_string().starts_with("bubbles.json を読めません: ")) << read().error().to_string();
+    const std::string folder_refusal = refusal();
+    EXPECT_TRUE(folder_refusal.starts_with("bubbles.json を読めません: ")) << folder_refusal;
     fs::remove(dir / "bubbles.json");
 
     // A link to itself: the placements must not vanish without a word.
     QRN_MAKE_LINK_OR_SKIP("bubbles.json", dir / "bubbles.json", false);
-    ASSERT_FALSE(read());
-    EXPECT_TRUE(read().error().to_string().starts_with("bubbles.json を読めません: ")) << read().error().to_string();
+    const std::string link_refusal = refusal();
+    EXPECT_TRUE(link_refusal.starts_with("bubbles.json を読めません: ")) << link_refusal;
 }
 
 // The canvas is 160x90 and the screen 320x180, so everything doubles: x 10→20, y 8→16, w 40→80, h
@@ -161,14 +186,14 @@
     // Both faults come back in one message joined by " / ": the version 2 and the canvas width 15,
     // which is below 16.
     write_file(dir / "bubbles.json", R"({"version": 2, "canvas": {"w": 15, "h": 90}, "items": {}})");
-    EXPECT_EQ(read().error().to_string(),
+    EXPECT_EQ(refusal(),
               "bubbles.json が正しくありません: version は 1 でなければなりません: 2 / "
               "canvas が範囲外です(w は 16〜7680、h は 16〜4320 の偶数): 15x90");
 
     // A 160x160 canvas passes the range check, but its 1:1 ratio does not match the screen's 16:9,
     // so it fails with a different message.
     write_file(dir / "bubbles.json", R"({"version": 1, "canvas": {"w": 160, "h": 160}, "items": {}})");
-    EXPECT_EQ(read().error().to_string(),
+    EXPECT_EQ(refusal(),
               "bubbles.json を画面に合わせられません: bubbles.json の canvas 160x160 と画面 320x180 の縦横比が違います");
 }
 
